When a physical MIDI source that the JACK client connected by itself is unplugged, the player does not notice. A key held at that moment sounds on, because its note-off never arrives, and a source that returns under the same name stays unconnected. When such a source is found gone, the sounding notes should end, the details should say so, and the source should be connected again once it is back. A source whose connection fails should get another try when ports next change. A source that a user disconnects while it stays present must still be left alone.

The port registration callback sets hasNewPorts_ only when isNew is not 0. JACK calls the same callback with isNew equal to 0 when a port is unregistered, and that call currently has no effect. Since turn calls connectMidiSources only when hasNewPorts_ is set, an unplugged MIDI keyboard causes no work on the main thread.

The second half of the problem is in connectMidiSources. It skips every name that is already in knownMidiSources_, and nothing in that function takes a name out. The set exists for a good reason: the header says of these sources that what the user does with them is his, so a cable the user pulled must not be put back. But a name that outlives its port turns this courtesy into a refusal to connect a device that was really plugged in again.

Take a source named "system:midi_capture_1" that is connected and known. It is unplugged, the callback gets isNew 0, and hasNewPorts_ stays false. It is plugged in again, the callback gets isNew 1, and the next turn lists the ports. The listing contains "system:midi_capture_1", the insert reports that the name was there already, and the loop continues without calling jack_connect. The keyboard stays silent although it is present.

With the new lines, the unplugging sets hasNewPorts_ too. The next turn lists the sources, does not find "system:midi_capture_1", takes it out of knownMidiSources_, reports it in the details and calls engine_.allNotesOff(). When the port comes back, its name is unknown, so jack_connect is called and the usual "plays what comes from" line follows.

Ending the notes belongs to the same event. If a key is held when the device goes, the note-off can no longer reach midi_in, and nothing in this function makes up for it. PlayerEngine::allNotesOff is meant for the main thread, puts everything that sounds into its release and lifts held pedals at the next cycle's start. It also ends notes held on another keyboard. I accept that, because the call knows nothing of sources, and following notes per source would need bookkeeping on the audio thread. A short interruption is easier to bear than a note that never stops.

The callback should keep doing no more than a store. I could look up the port by its id there and pass its name on, but that would need a container shared between the server's threads and the main thread. Comparing the listing with knownMidiSources_ on the main thread gives the same answer with the fields that exist. The flag's name then says less than it means, so a comment at the callback explains that departures count as well. The cost is one extra listing in a turn after any port in the graph goes away.

The order within connectMidiSources matters in two ways. hasNewPorts_ is still cleared before the listing, so a port that goes while the listing is made sets it again and is handled in a later turn. The departed sources are dealt with before new ones are connected, so the request to end notes is made before a newly connected source can deliver its first note. The opposite order could cut off a note just begun on that source.

Failed connections need attention because membership in knownMidiSources_ now has a consequence. Today the name is inserted before jack_connect is called, so a source whose connection fails counts as known. If that stayed, the departure of a source that never played would end everybody's notes, and a port that vanished between the listing and the connection would do the same one turn later. I therefore remember a source only when it is connected. A failed one stays unknown and gets another try at the next port change, which is not a busy loop, because connecting does not register a port.

One return value of jack_connect needs separate treatment. It gives EEXIST when the connection is already there, for instance because a session manager was quicker. That source does play into midi_in, so it has to be known, both for its departure and for the rule about the user's own disconnections. As now, there is no "plays what comes from" line in that case, since this client did not make the connection.

The user's choice stays respected while the port exists. If somebody disconnects "system:midi_capture_1" by hand and an unrelated port appears, the listing still contains the name, so it stays in knownMidiSources_ and is skipped. If the device is then unplugged and plugged in again, it is connected anew, which I consider right for a device that has just arrived. Its departure also ends the notes, even though it was no longer connected, because the set does not record later disconnections. That is harmless enough not to justify more state.

One limit follows from comparing names. A port that goes and returns under the same name between two turns is present in both listings and looks as if it had never left. The driver's interface says that turn is called some times a second, so replugging by hand is probably slower than that. Port identifiers would not close the gap reliably, since a server may reuse them. If the server itself goes while the listing is made, the list is probably empty, and the known sources are then treated as gone, which only ends notes that have to end anyway.

A test needs a JACK server, or a stand-in for it, and a second client that registers a MIDI output with the physical flag. It should check that unregistering the port makes the next turn ask for notes off, which areNotesOff shows as false until a cycle has run, and that registering the same name again restores the connection. It should also disconnect a port that stays, register another one, and check that the first remains unconnected while no notes are ended. A refused connection followed by a port change should lead to a second attempt.

@@ -3,7 +3,8 @@
  * two audio outputs and MIDI in and out, prepares the engine at the server's rate and activates;
  * it then labels the ports with metadata and connects them to physical ports. The server's threads
  * call process for each cycle, along with small callbacks that only store into atomic fields.
- * turn, on the main thread, reads those fields to report changes and connect new MIDI sources.
+ * turn, on the main thread, reads those fields to report changes, to connect new MIDI sources and
+ * to end the notes when a connected source has gone; once such a source is back, it is connected again.
  * After a shutdown it closes the client and tries to reopen it once a second. leaveServer is where
  * the client is closed and its metadata removed.
  */
@@ -12,8 +13,13 @@
 #include <jack/midiport.h>
 #include <jack/uuid.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/player/JackServer.h"
 
@@ -25,6 +31,21 @@
 constexpr const char* kIntegerType = "http://www.w3.org/2001/XMLSchema#int";
 constexpr const char* kPortGroup = "main";
 constexpr const char* kIconName = "org.morv.morv";
+
+// Takes out of `known` the sources that are not among the present ones, and gives their names.
+std::vector<std::string> takeGoneSources(std::set<std::string>& known,
+                                         const std::vector<std::string>& present) {
+  std::vector<std::string> gone;
+  for (auto each = known.begin(); each != known.end();) {
+    if (std::find(present.begin(), present.end(), *each) != present.end()) {
+      ++each;
+      continue;
+    }
+    gone.push_back(*each);
+    each = known.erase(each);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -79,9 +100,9 @@
       this);
   jack_set_port_registration_callback(
       client_,
-      [](jack_port_id_t, int isNew, void* client) {
-        if (isNew != 0) static_cast<JackClient*>(client)->hasNewPorts_ = true;
-      },
+      // A port that goes counts like one that comes: connectMidiSources finds out from its listing which
+      // sources are gone.
+      [](jack_port_id_t, int, void* client) { static_cast<JackClient*>(client)->hasNewPorts_ = true; },
       this);
   // Only marks the loss; closing is left to turn on the main thread.
   jack_on_info_shutdown(
@@ -173,16 +194,28 @@
 }
 
 void JackClient::connectMidiSources() {
-  // Cleared before listing, so a port that appears during the listing sets it again for a later
+  // Cleared before listing, so a port that comes or goes during the listing sets it again for a later
   // turn.
   hasNewPorts_ = false;
-  for (const auto& each : jackPorts(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-    // A source seen once is not connected again, even after it was disconnected; a failed connect
-    // also counts as seen.
-    if (!knownMidiSources_.insert(each).second) continue;
-    if (jack_connect(client_, each.c_str(), jack_port_name(midiIn_)) == 0) {
-      options_.details("plays what comes from '" + each + "'");
-    }
+  const auto sources = jackPorts(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
+
+  // A source that is gone is forgotten, so that it is connected again when it comes back.
+  const auto gone = takeGoneSources(knownMidiSources_, sources);
+  for (const auto& each : gone) options_.details("the MIDI source '" + each + "' is gone");
+  // The note-offs of keys held on it never come. The engine does not tell notes by their source, so all
+  // of them end; this is asked before connecting, so that it cuts off no note of a new source.
+  if (!gone.empty()) engine_.allNotesOff();
+
+  for (const auto& each : sources) {
+    // A source that was connected is left alone as long as it is there, even after somebody has
+    // disconnected it.
+    if (knownMidiSources_.contains(each)) continue;
+    const int refusal = jack_connect(client_, each.c_str(), jack_port_name(midiIn_));
+    // EEXIST: somebody else has connected it already, which is as good. After any other failure the
+    // source stays unknown: the next change of ports brings another try, and its going ends no notes.
+    if (refusal != 0 && refusal != EEXIST) continue;
+    knownMidiSources_.insert(each);
+    if (refusal == 0) options_.details("plays what comes from '" + each + "'");
   }
 }
 
@@ -205,6 +238,7 @@
   }
   // Nothing to follow while waiting for the server.
   if (client_ == nullptr) return;
+  // Set when a port has come or gone; one listing serves for both.
   if (options_.connects && hasNewPorts_) connectMidiSources();
   tellNews();
 }
